The process-wide Bluetooth function table is rewritten in place when another back end is installed, while callers on other threads may still be reading it without a lock. Such a caller can find a row null just after checking it. An install that lands during resolution can also hand out rows from two back ends.

A table handed out should keep its rows and its modules loaded for the life of the process, even if a reference to it is held across an install. A call that starts after an install should get rows resolved wholly under the new back end.

processTable() takes the mutex, compares the stored generation with platform::bluetoothBackendGeneration(), and resolves again when they differ. The mutex protects the bookkeeping, but the function returns a reference to process.table, and the lock is released on return. From then on the caller reads the rows with no synchronisation at all.

That matters once the generation moves on. The next call runs freeBthPropsDLL(process.table), which zeroes the table by its documented contract, and then assigns fresh over it. Both steps write to the object that earlier callers still refer to. This is a data race, and it has a visible effect: callers are meant to check the row they need before calling through it, and the row can become null between the check and the call.

Take a table resolved at generation 3, with RemoveDevice non-null. Thread one obtains the reference and sees the row set. A test installs another back end, so the generation becomes 4, and thread two calls EnsureBthPropsDLL(). Under the present lines, thread two zeroes the shared table, and thread one can then read null and call it. This can happen even if the new back end offers the same function, because the zeroing comes before the assignment. With separate tables, thread one goes on reading the generation 3 table, where the row is unchanged, and thread two gets a different object for generation 4.

There is a second gap in the same function. The generation is read once, before loadBthPropsDLL(fresh). If the count goes from 3 to 4 halfway through the resolution, the first rows reflect one back end and the later rows another, yet the result is stored as generation 3 and returned. The following call repairs it, but the current caller already has the mixture. I will compare the generation again after loading, and start over when it has moved. In this example 3 no longer equals 4, so the mixed rows are discarded and the second pass resolves at 4. This relies on the count moving together with the active back end, which is probably so but should be checked in the platform layer.

The obvious smaller fix is to hold the mutex for longer, but the accessor returns a plain const reference, so the lock cannot cover what the caller does with it. Returning a copy or a shared_ptr would change a signature that other files use. Making the rows atomic would change the table's type for the same callers. Publishing an immutable table per generation keeps the signature and needs nothing new from callers.

So each table becomes a heap node that is completely filled before an atomic pointer is stored with release ordering, and it is never written afterwards. Readers load the pointer with acquire ordering and can return without the mutex when the generation matches. The mutex remains for making a new table, and the pointer has to be checked again under it, because another thread may have published one while this thread was waiting.

Superseded nodes cannot be deleted, since nothing tells me when the last reader has finished. Each node therefore points to the one before it, which keeps all of them reachable, and their modules stay loaded so that the handles and rows remain valid together. The cost is one small table for each back end change that a call observes. Installs are something tests do, so I accept that growth. Having no destructor also means that a thread still running at process exit does not read a destroyed table.

One consequence deserves a comment at the accessor. Today a reference kept across an install starts to show the new rows once somebody triggers a refresh. Afterwards it keeps the rows it had, and the holder must call processBthPropsDLL() again to see the new ones. The pairing, scanner and utility code calls EnsureBthPropsDLL() at the start of an operation, so it probably fetches the table afresh each time, but any test that stores the reference needs checking.

A test should take a reference under one back end, install a second one that offers fewer functions, and call EnsureBthPropsDLL(). The old reference must still have its rows, while a new processBthPropsDLL() call must show null where the second back end offers nothing. Two calls without an install between them should return the same address. For the mixed case, a back end whose offers() triggers one install during resolution would show that the returned rows all belong to the second back end, provided the platform allows an install from there.

@@ -1,8 +1,10 @@
 // The radio modules' function table, resolved by name.
 #include "BthPropsDLL.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -45,29 +47,53 @@
 
 namespace {
 
+// The rows resolved under one back end. Nothing writes to it once it is
+// published, so callers read it without a lock.
+struct PublishedTable {
+  zefcorek::devices::TBthPropsDLL table{};
+  uint64_t generation = 0;
+  // The table before this one: kept, its modules loaded, for its readers.
+  const PublishedTable* superseded = nullptr;
+};
+
 // Made on first use and kept for the back end it was resolved under: when
-// another back end is installed (tests do, one after the other) the rows are
-// resolved again, so no caller sees the functions an earlier back end offered.
+// another back end is installed (tests do, one after the other) a new table
+// is published, so no later call gets the rows of an earlier back end.
 // A row is either null or the module function itself, which never moves.
 struct ProcessTable {
-  std::mutex mutex;
-  zefcorek::devices::TBthPropsDLL table{};
-  bool loaded = false;
-  uint64_t generation = 0;
+  std::mutex mutex;  // held while a table is made
+  std::atomic<const PublishedTable*> current{nullptr};
 };
 
-zefcorek::devices::TBthPropsDLL& processTable() {
+bool isCurrent(const PublishedTable* published) {
+  return published != nullptr && published->generation == platform::bluetoothBackendGeneration();
+}
+
+// Starts over when a back end is installed meanwhile: one table never mixes
+// the rows of two.
+const PublishedTable* makeTable(const PublishedTable* superseded) {
+  auto fresh = std::make_unique<PublishedTable>();
+  fresh->superseded = superseded;
+  do {
+    zefcorek::devices::freeBthPropsDLL(fresh->table);  // still empty the first time
+    fresh->generation = platform::bluetoothBackendGeneration();
+    zefcorek::devices::loadBthPropsDLL(fresh->table);
+  } while (!isCurrent(fresh.get()));
+  return fresh.release();
+}
+
+const zefcorek::devices::TBthPropsDLL& processTable() {
   static ProcessTable process;
+  const PublishedTable* published = process.current.load(std::memory_order_acquire);
+  if (isCurrent(published)) return published->table;
   std::lock_guard lock(process.mutex);
-  const uint64_t now = platform::bluetoothBackendGeneration();
-  if (process.loaded && process.generation == now) return process.table;
-  zefcorek::devices::TBthPropsDLL fresh;
-  zefcorek::devices::loadBthPropsDLL(fresh);
-  if (process.loaded) zefcorek::devices::freeBthPropsDLL(process.table);
-  process.table = fresh;
-  process.loaded = true;
-  process.generation = now;
-  return process.table;
+  // Another thread may have published one while this one waited.
+  published = process.current.load(std::memory_order_relaxed);
+  if (!isCurrent(published)) {
+    published = makeTable(published);
+    process.current.store(published, std::memory_order_release);
+  }
+  return published->table;
 }
 
 }  // namespace
@@ -77,4 +103,6 @@
   return true;
 }
 
+// The reference stays valid for the life of the process, with the rows it had:
+// after another back end is installed, call again for the new ones.
 const zefcorek::devices::TBthPropsDLL& zefcorek::devices::processBthPropsDLL() { return processTable(); }
